When a replay file has a bad entry, the error names the line but says little about what is wrong with it. A missing frame number, a negative one, a missing state and a second header line all give the same "expected {...}" text. A frame that is out of order is not told which frame it clashes with, and a fault inside a state does not say which frame it belongs to. Please make these refusals specific enough to fix the file directly. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Below the header, each line has to be an object with an unsigned "frame" and a "state". The present code tests this in a single condition with four parts joined by ||, and any of the four failures leads to the same text, the expected form of an entry. The line number is passed to fail, so the place is known, but the reader has to compare the line with the form by eye. An entry with a large state can be a long line, so that comparison is tedious.

The two checks that follow have the same weakness. The order check says that a frame "is not after the frame before it" without saying which frame that was, although lastFrame holds the number at that moment. The handler around inputStateFromJson passes on e.what() unchanged. That function receives only j["state"], so its message cannot know the frame number, while the frame variable is in scope right where the message is passed on.

I put the shape test into a small function in an anonymous namespace, entryFault, which returns the fault as text, or an empty string when the line has the right shape. The alternative is four separate if statements with a fail call each inside read. That would repeat the expected form four times or lose it, and it would make the loop harder to follow. With one function, read states the expected form once and appends the reason. The function stays local to this source file, so the class declaration does not change.

The set of accepted lines must not move. entryFault asks the same four questions in the same order: is it an object, does it have "frame", is that number unsigned, does it have "state". It returns an empty string exactly when the old condition is false. A missing "time" is still accepted, and the comment explaining why moves along with the test. The contents of "state" are still left to inputStateFromJson.

The missing frame number deserves a closer look, because it covers three situations. If "state" is present, only "frame" is missing. If "state" is absent too but there is a "replay" key, the line is almost certainly a second header, which is what joining two recordings into one file would produce. Calling that "frame and state are missing" would be true but unhelpful, so it gets its own wording. Otherwise both keys are named together, which saves the reader from fixing one and then being stopped by the other.

Take the entry {"frame": -1, "state": {}}. Today the reason given is: expected {"frame": N, "time": T, "state": {...}}. With the new lines the same text continues with: , but "frame" is -1, not an unsigned whole number. The -1 is produced by describeReplayValue, which exists to put a replay value into a message and keeps it short whatever the file holds. I rely on it for a line that is not an object as well, since such a line could be a very long array. Its exact rendering of each kind of value is its own business, but a small number is probably printed as it stands.

For the order check, suppose line 2 holds frame 9 and line 3 holds frame 5. Today the reason for line 3 is "frame 5 is not after the frame before it". It becomes "frame 5 is not after the frame before it, frame 9 on line 2". The line number needs a second variable, lastLine, set together with lastFrame once an entry has been stored. I cannot use lineNo - 1 for this, because blank lines are counted and skipped, so the previous entry may stand further up. The first entry still passes because of the frames_.empty() test, so lastLine is never reported while it is 0.

The additions all go at the end of the existing texts. Anything that looks for the present wording inside a message still finds it, but a comparison with the complete text would notice the difference, so tests that compare whole messages still have to be checked. The exception type stays as it is, because every refusal still goes through fail. For a bad state the frame number follows the original message in parentheses, which keeps the description from inputStateFromJson first, where the reader expects it.

Tests can use the stream constructor with a valid header and one bad entry each: a line that is an array, a missing "frame", a missing "state", neither key, a negative frame, and a repeated header. Each should look for the old text as well as the new reason. An order test should put a blank line between the two entries, so that it pins the reported line to the entry and not to the line directly above. One more should check that an entry without "time" still loads.

@@ -15,6 +15,30 @@
 
 namespace ch {
 
+namespace {
+
+// What keeps a line below the header from being an entry, worded to follow "expected ..., but ";
+// empty when it has the right shape. What "state" holds is left to inputStateFromJson().
+std::string entryFault(const nlohmann::json& line) {
+  if (!line.is_object()) return "the line holds " + describeReplayValue(line);
+  const bool hasState = line.contains("state");
+  const auto frame = line.find("frame");
+  if (frame == line.end()) {
+    if (hasState) return "\"frame\" is missing";
+    // Two recordings joined into one file.
+    if (line.contains("replay")) return "this is another header line; a file holds one replay";
+    return "\"frame\" and \"state\" are missing";
+  }
+  // The unsigned test refuses negative and fractional frame numbers; "time" is not checked, as
+  // playback goes by frame alone.
+  if (!frame->is_number_unsigned())
+    return "\"frame\" is " + describeReplayValue(*frame) + ", not an unsigned whole number";
+  if (!hasState) return "\"state\" is missing";
+  return "";
+}
+
+}  // namespace
+
 ReplayInputSource::ReplayInputSource(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("input replay '" + file.string() + "': cannot be read");
@@ -30,7 +54,10 @@
   std::string text;
   size_t lineNo = 0;
   bool header = false;
+  // The entry read last: its frame, and its line, which blank lines can put further up than
+  // lineNo - 1.
   uint64_t lastFrame = 0;
+  size_t lastLine = 0;
   while (std::getline(in, text)) {
     ++lineNo;
     if (text.empty()) continue;
@@ -54,20 +81,22 @@
       header = true;
       continue;
     }
-    // The unsigned test refuses negative and fractional frame numbers; "time" is not checked, as
-    // playback goes by frame alone.
-    if (!j.is_object() || !j.contains("frame") || !j["frame"].is_number_unsigned() || !j.contains("state"))
-      fail(lineNo, "expected {\"frame\": N, \"time\": T, \"state\": {...}}");
+    if (const std::string fault = entryFault(j); !fault.empty())
+      fail(lineNo, "expected {\"frame\": N, \"time\": T, \"state\": {...}}, but " + fault);
     uint64_t frame = j["frame"].get<uint64_t>();
     // Strictly rising numbers rule out duplicates; the empty() test lets the first entry be frame
     // 0.
-    if (!frames_.empty() && frame <= lastFrame) fail(lineNo, "frame " + std::to_string(frame) + " is not after the frame before it");
+    if (!frames_.empty() && frame <= lastFrame)
+      fail(lineNo, "frame " + std::to_string(frame) + " is not after the frame before it, frame " +
+                       std::to_string(lastFrame) + " on line " + std::to_string(lastLine));
     try {
       frames_[frame] = inputStateFromJson(j["state"]);
     } catch (const std::runtime_error& e) {
-      fail(lineNo, e.what());
+      // inputStateFromJson() sees the state alone, so the frame is named here.
+      fail(lineNo, std::string(e.what()) + " (in the state of frame " + std::to_string(frame) + ")");
     }
     lastFrame = frame;
+    lastLine = lineNo;
   }
   // The first non-blank line either becomes the header or throws, so getting here without one
   // means there was no such line.
